isJsonObjectText only answers yes or no, yet it builds a complete rapidjson document from the text and throws it away. For a large text near the size limit, that costs many times the text's own memory, and a text whose root is an array or a plain value is still read to the end before the answer is no. The check should not store the values it reads, and it should stop as soon as the root turns out not to be an object. Its answer must stay the same for every text, and parseJson must keep its results and its null document on a problem.

isJsonObjectText declares a local rapidjson::Document, calls parseJson on it and returns whether the result is none and the document is an object. The document is local to the function, so the tree behind it is destroyed on return. The caller gets one bool, and everything that was allocated to produce it was only needed for the final IsObject test.

That tree is not small compared with the text. rapidjson keeps each value in a node of at least 16 bytes, and an object member takes two such nodes, one for the name and one for the value. An array of single digits spends two bytes of text per element, so its nodes take at least eight times the size of the text. The size check against kMaxJsonBytes allows 16777216 bytes, so a legal text can ask for well over a hundred megabytes just to be classified. model/documents.cpp wraps this function for its own isJsonObject, so the cost falls on ordinary program paths and not only on tests.

The second waste is the order of the work. Whether the root is an object is settled by the very first event the reader delivers, but the present code looks at the root only after the whole text has been parsed. For `[1,2,3]` the reader delivers StartArray, three numbers and EndArray, the document is built, problem stays none, and only then does IsObject return false. In a long array every element goes through the same steps, although the answer cannot change after the first bracket.

The reader does not need a document at all. It pushes events to any handler with the right member functions, and DepthLimit already uses this by standing between the reader and the document. So I give the object check its own handler, ObjectRoot, which stores no values. It derives from rapidjson's BaseReaderHandler, which routes every event that the derived class does not define to Default, either directly or, for keys and raw numbers, through String. ObjectRoot defines StartObject, which sets inObject_ and accepts, and Default, which returns inObject_.

With those two functions, an event is refused exactly when it comes before any StartObject. In a JSON text that can only be the first event, so a root array, string, number, bool or null stops the reader at once. Once the root object has opened, every later event is accepted, including nested arrays and further objects. A successful read therefore implies an object root, and isJsonObjectText can return the outcome of the read directly, without a separate question to the handler.

With `[1,2,3]` the new code gets StartArray, Default returns false because inObject_ is still false, the reader ends with an error and the answer is false. With `{"a":[1,2]}` StartObject sets inObject_, the key, the array and both numbers are accepted, the text ends cleanly and the answer is true, as it is today. The truncated text `{"a":1` shows that the syntax is still checked to the end: all its events are accepted, but the reader itself fails on the missing brace, so the answer is false under both versions.

I considered a cheaper-looking shortcut, which is to look for `{` as the first character after white space and then call parseJson as before. It would reject arrays early, but a large object would still be built and discarded, and that is the more expensive case because the whole text has to be read anyway. It would also add a second, hand-written idea of JSON white space beside the reader's own. Leaving that decision to the reader's events avoids both problems.

The object check must not lose the two tests that come before the reader. The size test and the NUL test stand at the top of parseJson, and isJsonObjectText gets them only because it calls parseJson. Without the NUL test, `{}` followed by a NUL and more text would count as an object, since the reader takes the NUL as the end. I move both tests into textProblem, in the same order and with the same results, and both functions call it first.

The reader set-up is shared for the same reason. readEvents creates the Reader and the MemoryStream and parses with kParseIterativeFlag, for whichever handler it is given. If isJsonObjectText had its own copy of those lines, the two could drift apart, for example when someone changes the parse flags in only one of them, and then a text could be an object for one function and not JSON for the other. A template parameter is enough here, because Reader::Parse is itself a template over the handler.

In parseJson the sequence stays as it is. The document is set to null first, so a text that is too large or contains a NUL leaves it null. The generator still puts DepthLimit in front of the target, and a failed read is still split into tooDeep and notJson by asking limit.tooDeep(). After Populate the document is set to null again on any problem. The only difference is that the lambda asks readEvents for a bool where it used to test a ParseResult, and both say whether the parse succeeded.

Nesting needs a moment of thought, because the object check does not use DepthLimit. That matches the present behaviour: isJsonObjectText passes no maxDepth, so the nesting is unlimited today as well. The iterative flag keeps deep input off the call stack, and there is no longer a tree that anything could walk afterwards. What the new check still allocates is the reader's own working stack, which holds the open levels and the string being decoded. That grows with the depth and the longest string, and not with the number of values.

The comment at the top of the file has to change too, since it says that isJsonObjectText parses into a throwaway document. I also include rapidjson/encodings.h, because ObjectRoot names rapidjson::UTF8 itself. The signatures of parseJson and isJsonObjectText stay as they are, so callers compile unchanged.

A test should pin down the answers and not the memory. True belongs to `{}`, to an object with nested arrays and objects, and to an object surrounded by white space. False belongs to the empty text, to each kind of non-object root, to an array that contains an object, to `{"a":1`, to `{} x`, to an object followed by a NUL and to a text one byte over kMaxJsonBytes. A very deeply nested object should still give true, which guards both the iterative flag and the missing depth limit. The existing checks on parseJson cover the rearranged tests and the split between tooDeep and notJson.

@@ -1,14 +1,17 @@
 /*
- * Parses JSON text from outside the program into a rapidjson document: a size check, then a NUL
- * check, then rapidjson's iterative reader, whose events pass through a depth-counting handler
- * before they reach the document. parseJson does the work. parseJsonLogged adds a log line worded
- * by jsonProblemText. isJsonObjectText parses into a throwaway document and tests for an object.
- * On any problem the document ends up null, so callers never see a half-built tree.
+ * Reads JSON text from outside the program: a size check, then a NUL check (textProblem), then
+ * rapidjson's iterative reader (readEvents), which reports what it finds to a handler.
+ * parseJson builds a rapidjson document; the events pass through a depth-counting handler before
+ * they reach it. On any problem the document ends up null, so callers never see a half-built tree.
+ * parseJsonLogged adds a log line worded by jsonProblemText.
+ * isJsonObjectText builds no document: its handler keeps no values and stops the reader at once
+ * when the root is not an object.
  */
 #include "utility/json_text.h"
 
 #include <cstring>
 
+#include <rapidjson/encodings.h>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
@@ -17,6 +20,24 @@
 namespace utility {
 
 namespace {
+
+// The checks on the raw text, made before the reader sees any of it.
+JsonProblem textProblem(const std::string& text) {
+  if (text.size() > kMaxJsonBytes) return JsonProblem::tooLarge;
+  // The reader takes a NUL as the end of the text, so "{}\0anything" would pass as "{}".
+  if (std::memchr(text.data(), 0, text.size())) return JsonProblem::nulCharacter;
+  return JsonProblem::none;
+}
+
+// Sends the events of `text` to `handler`. True when the whole text is JSON and the handler
+// accepted every event; a handler that returns false ends the parse there.
+template <class Handler>
+bool readEvents(const std::string& text, Handler& handler) {
+  rapidjson::Reader reader;
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  // The iterative flag keeps the nesting off the call stack. Capping it is up to the handler.
+  return !reader.Parse<rapidjson::kParseIterativeFlag>(stream, handler).IsError();
+}
 
 // Forwards the reader's events to the document and refuses to nest deeper than the limit, so that
 // neither the document's later users (writers, copies) nor anything else recurses without bound.
@@ -67,23 +88,33 @@
   bool tooDeep_ = false;
 };
 
+// Accepts only a text whose root is an object, and stores none of its values. The base class sends
+// every event without a function of its own here to Default.
+class ObjectRoot : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ObjectRoot> {
+ public:
+  // Refuses whatever comes before the first StartObject. That can only be the root itself, so an
+  // array or a plain value there ends the parse at its first event.
+  bool Default() { return inObject_; }
+  // Objects nested in the root come here too and change nothing.
+  bool StartObject() {
+    inObject_ = true;
+    return true;
+  }
+
+ private:
+  bool inObject_ = false;
+};
+
 }  // namespace
 
 JsonProblem parseJson(const std::string& text, rapidjson::Document& doc, unsigned maxDepth) {
-  // Cleared first, so that the early returns for size or NUL also leave the document null.
+  // Cleared first, so that the early return for size or NUL also leaves the document null.
   doc.SetNull();
-  if (text.size() > kMaxJsonBytes) return JsonProblem::tooLarge;
-  // The reader takes a NUL as the end of the text, so "{}\0anything" would pass as "{}".
-  if (std::memchr(text.data(), 0, text.size())) return JsonProblem::nulCharacter;
-  JsonProblem problem = JsonProblem::none;
+  JsonProblem problem = textProblem(text);
+  if (problem != JsonProblem::none) return problem;
   auto generator = [&](rapidjson::Document& target) {
     DepthLimit limit(target, maxDepth);
-    rapidjson::Reader reader;
-    rapidjson::MemoryStream stream(text.data(), text.size());
-    // The iterative flag keeps the nesting off the call stack, and the DepthLimit handler is what
-    // caps it.
-    const rapidjson::ParseResult result = reader.Parse<rapidjson::kParseIterativeFlag>(stream, limit);
-    if (result) return true;
+    if (readEvents(text, limit)) return true;
     // A refused StartObject or StartArray also shows up as a failed parse; tooDeep tells that case
     // apart from malformed text.
     problem = limit.tooDeep() ? JsonProblem::tooDeep : JsonProblem::notJson;
@@ -116,10 +147,11 @@
 }
 
 bool isJsonObjectText(const std::string& text) {
-  rapidjson::Document doc;
-  // No maxDepth is passed, so nesting is unlimited here; the iterative reader still keeps deep
-  // input off the stack.
-  return parseJson(text, doc) == JsonProblem::none && doc.IsObject();
+  if (textProblem(text) != JsonProblem::none) return false;
+  // Nesting is unlimited here: the iterative reader keeps deep input off the stack, and no tree is
+  // left for anyone to walk. ObjectRoot refuses any other root, so a complete read means an object.
+  ObjectRoot root;
+  return readEvents(text, root);
 }
 
 }  // namespace utility
